At start the program can either install a newer release and restart into it, or be told per run not to look. Someone who wants to hear about a new release but install it at a time of their choosing has no way to say so. Please let the environment variable CUTLEDGER_UPDATE_MODE decide: "install" keeps today's behaviour and is the default, "notify" only announces the newer version, and "off" makes no update request. A value that is not recognised should produce a message and must not lead to an installation.

Once `CheckForUpdate` has an announced version that `isNewer` accepts, it prints a line ending in "Updating..." and goes on to install. As the comment at the top says, a newer announced version leads to `doUpdate` and then `restartIntoUpdate`. There is no step that asks the user between learning about a release and replacing the executable. The one choice a user has is in `main.cpp`, where `options.noUpdate` skips the call altogether, and with it the news that a release exists.

That leaves out a reasonable middle position: being told about version 1.0.4 while 1.0.3 keeps running until there is a good moment to switch. It also makes a lasting refusal awkward, because an option has to be repeated in each place that starts the program. What is needed is a setting with three values: install, announce, or do not look.

An environment variable suits this file. The signatures of both `CheckForUpdate` overloads are used by `main.cpp`, the unit tests and the end-to-end probe, so an extra parameter would spread into the header and those callers. A new field in `UpdateChannel` would also belong to the header, and it would mix a user's preference with the description of where releases come from. Reading `CUTLEDGER_UPDATE_MODE` with `std::getenv` keeps the feature inside this file, and the probe can exercise it through the overload it already calls.

I read the variable in a small helper, `readUpdateMode`, which returns an enum with the values `Install`, `Notify` and `Off`. An unset variable and an empty one both mean `Install`, so an environment without the setting gets the same path as today. The explicit value "install" is accepted too, because it lets someone whose environment normally says "notify" override that for a single run. The notice can then name exactly that as the way to update.

The position of the read matters. It has to come after `finishRestartedUpdate`, since that call handles the run an update restarted into, including removal of the backup. If "off" returned before it, a restarted run could leave that work undone. The read also belongs after the test for "dev" and an empty `baseUrl`: such builds never update, so a complaint about the variable would be noise there. It belongs before the `httpGet` for version.json, because "off" should mean that no request goes out.

An unknown value needs a decision. Falling back to installing would be the wrong guess for someone who types "notfy", because whoever sets this variable most likely wants something other than the default. Treating it as "off" would hide new releases. I therefore print a message on stderr with the value and the three accepted words, and continue as `Notify`. The message appears on each run that gets as far as the check, even when no release is newer, so the typo is found early. The match is exact and lower case, so "Notify" counts as unknown as well.

Take version "1.0.3" with an announced "1.0.4" and `CUTLEDGER_UPDATE_MODE=notify`. The present lines ignore the variable and print "New version available: 1.0.4 (current: 1.0.3). Updating...", after which the update starts. With the new lines the output is "New version available: 1.0.4 (current: 1.0.3). Run with CUTLEDGER_UPDATE_MODE=install to update.", and the function returns. `main.cpp` then carries on with the old version, just as it does after any other return from the check.

With "off" and the same versions, the present lines still request version.json, whereas the new ones return before that request and print nothing. With "notify" and an announced "1.0.3", nothing is printed either, because `isNewer` ends the check before the notice is reached. The notice goes to stdout like the line it stands in for, and I flush it so that it shows up promptly even if the program then runs for a long time with its output in a pipe.

The overview comment at the top has to change too. It says that only a newer version leads to `doUpdate`, which is no longer the whole condition. I describe the modes there and start a new paragraph for the order of steps in `doUpdate`, which stays as it is. The restarted process probably inherits the environment, but that does no harm: the mode can only be "install" on that path, and `finishRestartedUpdate` returns true first.

Tests should pin down the differences between the modes. With a channel that cannot be reached, "off" should leave stderr empty, while "notify" should still report the failed check. Against a server announcing a newer version, "notify" should print the notice and request nothing beyond version.json. An unknown value should give the stderr message and the same notice, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,20 @@
 /*
  * Runs the self-update at start. CheckForUpdate first lets finishRestartedUpdate handle a run that
- * an update restarted into. It then skips "dev" builds and builds without a channel, fetches
- * version.json and compares versions. Only a newer announced version leads to doUpdate and then
- * restartIntoUpdate. doUpdate goes in order: key, release download, signature download, signature
+ * an update restarted into. It then skips "dev" builds and builds without a channel and reads
+ * CUTLEDGER_UPDATE_MODE: "off" ends the check there. Otherwise it fetches version.json and compares
+ * versions. In the mode "install", the default, a newer announced version leads to doUpdate and
+ * then restartIntoUpdate; in the mode "notify" it is only announced. An unknown mode is reported
+ * and counts as "notify".
+ *
+ * doUpdate goes in order: key, release download, signature download, signature
  * and trusted comment check, ELF format check, install. It stops at the first failure, so the
  * executable is replaced only after every check has passed.
  */
 #include "update/updater.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "update/install.h"
 #include "update/minisign.h"
@@ -17,6 +23,33 @@
 #include "version.h"
 
 namespace cutledger {
+
+namespace {
+
+// The environment variable in which the user says what the check at start may do.
+constexpr const char* kUpdateModeVariable = "CUTLEDGER_UPDATE_MODE";
+
+enum class UpdateMode {
+  Install,  // install a newer release and restart into it
+  Notify,   // only announce a newer release
+  Off,      // do not look for one
+};
+
+// Unset and empty both mean Install. Whoever sets an unknown value most likely wanted something
+// other than the default, so it is reported and nothing gets installed.
+UpdateMode readUpdateMode() {
+  const char* text = std::getenv(kUpdateModeVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "install") return UpdateMode::Install;
+  if (value == "notify") return UpdateMode::Notify;
+  if (value == "off") return UpdateMode::Off;
+  fmt::print(stderr,
+             "Unknown {} \"{}\" (expected install, notify or off): updates are not installed\n",
+             kUpdateModeVariable, value);
+  return UpdateMode::Notify;
+}
+
+}  // namespace
 
 UpdateChannel BuiltInChannel() {
   return UpdateChannel{.baseUrl = std::string(UpdateBaseURL),
@@ -63,6 +96,11 @@
 void CheckForUpdate(std::string_view version, const UpdateChannel& channel, char* const argv[]) {
   if (finishRestartedUpdate(version)) return;
   if (version == "dev" || channel.baseUrl.empty()) return;
+  // Read only here: a restarted run is finished in every mode, and builds that never update do not
+  // complain about the variable.
+  const UpdateMode mode = readUpdateMode();
+  if (mode == UpdateMode::Off) return;
+
   auto answer = httpGet(channel, channel.baseUrl + "version.json", metadataLimits(channel.limits));
   if (!answer) {
     fmt::print(stderr, "Update check failed: {}\n", answer.error().message);
@@ -80,6 +118,14 @@
   // Equal or older versions end the check silently.
   if (!isNewer(*latest, version)) return;
 
+  if (mode == UpdateMode::Notify) {
+    fmt::print(stdout, "New version available: {} (current: {}). Run with {}=install to update.\n",
+               *latest, version, kUpdateModeVariable);
+    // Flushed so the notice appears now, however long the program goes on running.
+    std::fflush(stdout);
+    return;
+  }
+
   fmt::print(stdout, "New version available: {} (current: {}). Updating...\n", *latest, version);
   // Flushed so this line appears before the download's output on stderr.
   std::fflush(stdout);
